The transfer tests leave part of the type and shape handling unpinned. In the `BufferToBlob` test, the 16-byte buffer described as `{4}` never gets those dims, and the test checks only that the blob object changes. We want that case to use a buffer that really has dims `{4}`, and to check the element type and dims of the replacement blob and that the old memory is left alone. In the other direction, please cover `Blob2RawBuffer` with an already filled buffer: a blob of equal byte size but different type and dims, and a blob of another size.

The last part of `BufferToBlob` is weaker than its comment suggests. The comment speaks of a 16-byte `{4}` buffer, but the line that builds it is `RawBuffer bigger(16, {4});`. `RawBuffer` has three two-argument constructors whose first parameter is an `int`. The second parameter is a `const std::vector<int>&`, a `const char*` or an `int alignment`. A braced `{4}` converts to `int` by an identity conversion, while it reaches the vector through a user-defined conversion, so overload resolution picks the alignment constructor.

The consequence is easy to trace. Under the present line, `bigger` is a zero-filled 16-byte block aligned to 4, and its `dims` stay empty. The blob held at that point describes three floats, which is 12 bytes, so the sizes 12 and 16 differ and the blob is replaced. `EXPECT_NE(blob.get(), before)` passes, and nothing reveals that the new blob was built from a buffer without a shape. With `DimsVector{4}` spelled out, the vector constructor is chosen and `ShapeCopy()` on the buffer gives `{4}`. The sizes are still 12 and 16, so the replacement still happens, but now for the buffer the comment describes.

Once the buffer has real dims, the result deserves more than a pointer comparison. The contract of `RawBuffer2Blob` says that the new blob takes the buffer's data type and dims. I therefore relabel `bigger` as `DATA_TYPE_INT32`, which keeps it at 16 bytes for four elements, and expect that type and `{4}` in the new descriptor. Using int32 matters because float is the default of both `BlobDesc` and `RawBuffer`, so a transfer that forgot the type would still look right with floats. I also check that `target[2]` is still `3.0f`. The block of `bigger` is zero-filled, so a stray copy into the old memory would turn that value into 0.

`Blob2RawBuffer` has a matching contract for its destination. A buffer of the right byte count is kept and takes the blob's data type and dims, and a buffer of another byte count is replaced. The interesting inputs are those where the byte count matches while the description does not, because an implementation that refreshes the type and dims only when it allocates would go unnoticed otherwise. I put this in a separate test, `BlobToFilledBuffer`, because it follows one buffer through three blobs.

The first blob is a float `{2, 3}`, which fills a 24-byte buffer. The second is an int32 `{6}`, also 24 bytes, so the `RawBuffer` object must stay the same while `ElementKind()` becomes `DATA_TYPE_INT32`, `ShapeCopy()` becomes `{6}` and the bytes equal `counts`. The third is an int32 `{2}`, which needs 8 bytes, so a new object must appear with `StoredBytes()` equal to 8 and the values 1 and -2.

Comparing raw addresses for that replacement has one trap. If the old buffer were freed before the new one was allocated, the allocator could return the same address, and an inequality check could fail for no good reason. I hold the old buffer in a second `shared_ptr` named `kept`, which rules that out. It also lets the test confirm that another holder of the old buffer still sees 24 bytes and the last value -6.

I let `Blob2RawBuffer` create the first buffer instead of constructing one by hand. That keeps the test on the transfer functions and avoids the same overload question. Another way to repair `BufferToBlob` would be to pass `nullptr` and the dims to the three-argument constructor, but how that constructor treats a null pointer would still have to be checked. Naming the vector type is the smaller step and states the intent directly.

The new `counts` array uses `int32_t`, so the test includes `<cstdint>` itself. The comment above `BufferToBlob` has to mention the int32 type and the untouched `target`. None of this asks for different behaviour from the engine, because every expectation follows from the documented contract of the two functions. I do not check the contents of the new 16-byte blob, because the test itself notes that no device is registered for device type 0 and such a blob has no memory.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -51,6 +52,35 @@
   EXPECT_EQ(none->StoredBytes(), 0);
 }
 
+// One buffer meets three blobs. Six int32 take the same 24 bytes as two by three floats, so the
+// RawBuffer object stays and only its type, dims and bytes change. Two int32 take 8 bytes, so a
+// new object is made. kept holds the old one, which also keeps its address from being used again.
+TEST(RawBufferTransferTest, BlobToFilledBuffer) {
+  float floats[6] = {1, 2, 3, 4, 5, 6};
+  Blob grid(Naive({2, 3}), BlobHandle{floats, 0});
+  std::shared_ptr<RawBuffer> buffer;
+  ASSERT_EQ(Blob2RawBuffer(&grid, buffer), VEK_OK);
+  std::shared_ptr<RawBuffer> kept = buffer;
+
+  int32_t counts[6] = {1, -2, 3, -4, 5, -6};
+  Blob flat(Naive({6}, DATA_TYPE_INT32), BlobHandle{counts, 0});
+  ASSERT_EQ(Blob2RawBuffer(&flat, buffer), VEK_OK);
+  EXPECT_EQ(buffer.get(), kept.get());
+  EXPECT_EQ(buffer->ElementKind(), DATA_TYPE_INT32);
+  EXPECT_EQ(buffer->ShapeCopy(), (DimsVector{6}));
+  EXPECT_EQ(std::memcmp(buffer->GetData<int32_t>(), counts, 24), 0);
+
+  Blob pair(Naive({2}, DATA_TYPE_INT32), BlobHandle{counts, 0});
+  ASSERT_EQ(Blob2RawBuffer(&pair, buffer), VEK_OK);
+  EXPECT_NE(buffer.get(), kept.get());
+  EXPECT_EQ(buffer->StoredBytes(), 8);
+  EXPECT_EQ(buffer->ShapeCopy(), (DimsVector{2}));
+  EXPECT_EQ(std::memcmp(buffer->GetData<int32_t>(), counts, 8), 0);
+  // The old buffer is left as it was.
+  EXPECT_EQ(kept->StoredBytes(), 24);
+  EXPECT_EQ(kept->GetData<int32_t>()[5], -6);
+}
+
 // The input 65536 x 65536 elements has an element count above the int range and is refused with
 // VEKERR_PARAM_ERR. The same code comes back for a data type value the size calculation does not
 // accept. A blob with no data gives VEKERR_NULL_PARAM.
@@ -74,8 +104,8 @@
 }
 
 // The created blob takes the buffer's dims with DATA_FORMAT_AUTO. Three floats (12 bytes) fit the
-// target blob, so the bytes land in target itself. The 16-byte {4} buffer does not fit, so the
-// blob is replaced.
+// target blob, so the bytes land in target itself. The 16-byte {4} int32 buffer does not fit, so
+// the blob is replaced by one of that type and dims, and target keeps its floats.
 TEST(RawBufferTransferTest, BufferToBlob) {
   std::shared_ptr<Blob> blob;
   Status status = RawBuffer2Blob(nullptr, blob);
@@ -99,9 +129,15 @@
   EXPECT_EQ(target[2], 3.0f);
   // A blob of another size is replaced.
   Blob* before = blob.get();
-  RawBuffer bigger(16, {4});
+  // The type is spelled out because a bare {4} would select the alignment constructor.
+  RawBuffer bigger(16, DimsVector{4});
+  bigger.RelabelType(DATA_TYPE_INT32);
   ASSERT_EQ(RawBuffer2Blob(&bigger, blob), VEK_OK);
   EXPECT_NE(blob.get(), before);
+  EXPECT_EQ(blob->GetBlobDesc().device_type, DEVICE_NAIVE);
+  EXPECT_EQ(blob->GetBlobDesc().data_type, DATA_TYPE_INT32);
+  EXPECT_EQ(blob->GetBlobDesc().dims, (DimsVector{4}));
+  EXPECT_EQ(target[2], 3.0f);
 }
 
 }  // namespace
